A navigation tile wraps its title between words, but a single word wider than the text area is not broken. It runs past the right edge and is cut off, and the tile's height takes no account of it. Groups have the narrowest text, so they are hit first. Such a word should continue on the next line, with the tile growing taller when the extra lines need it. Users could then read the full title of a tile laid out at its normal column width. Titles whose words already fit must look and measure as they do today.

The title is handled in two places that have to agree. sizeHint measures it with fontMetrics().boundingRect under Qt::TextWordWrap, and paintEvent draws it with drawText under the same flag. That flag only lets Qt break a line where a word may end. When one word is wider than the rectangle, Qt has no permitted break in it and leaves it on one line that is too long.

The two places then fail together. drawText clips to its rectangle, because Qt::TextDontClip is not among the flags, so the end of the word disappears. In sizeHint the bounding rectangle does come back wider than requested, but the comment on the height speaks only of the wrapped text height, so the excess width goes unnoticed. The tile gets the height of a title that fits, and nothing tells the user that letters are missing.

The space is small enough for this to matter. The comment in sizeHint gives 136 pixels of text for a main tile, 118 for a group and 142 for a child. The side navigation builds all three kinds from the titles of its menu entries, so a long compound word or a translated title can reach any of them. Group titles are the most exposed because they have the least room.

The obvious one-word remedy is Qt::TextWrapAnywhere in both calls. I reject it because it permits a break after any character, including in titles that wrap well today. A two-word title could then fill the first line with the first letters of its second word. Only a word that cannot fit on a line of its own should be split.

QTextLayout has a wrap mode that does nearly this, QTextOption::WrapAtWordBoundaryOrAnywhere. Using it means positioning lines, adding leading and centring the block by hand, and matching what boundingRect and drawText do now down to the pixel. That is a lot of risk for titles that have no problem. I prefer to prepare the string and leave measuring and drawing to the same Qt calls as before.

So a helper, breakWideWords, takes the title, the font metrics and the available width, and returns the title with a line break inside each word that is too wide. Both callers already honour '\n', since the single-line flag is not set. If every word fits, the helper puts the title back together character for character, so Qt receives the same text and gives the same result. That property protects the existing menu.

What counts as a word needs care. Splitting on spaces would be wrong for a hyphenated title, which Qt can already break after the hyphen, and for scripts written without spaces. QTextBoundaryFinder in Line mode yields the positions where a line may break, so I measure the stretches between those positions. A stretch normally carries its trailing space or newline with it. I exclude that whitespace from the measurement and append it unchanged, otherwise a space could push a word that fits over the limit, or end up alone after an inserted break.

Inside a word that is too wide, appendBroken moves forward one grapheme at a time and closes a piece just before it would exceed the width. Working with graphemes instead of QChar units keeps a combining mark with its base letter and the two halves of a surrogate pair together. Each piece holds at least one grapheme, so the loop still advances when a single glyph is wider than the area. With a width of zero or less there is nothing to fit into, and the helper returns the title as it is.

Take a group title of one 15-letter word, and assume for the arithmetic that each letter advances 10 pixels and each line takes 15. The word measures 150 pixels against 118. Today it stays on one line, 15 plus 14 is 29, so the tile keeps its minimum height of 38 and the last 32 pixels are clipped. With the helper, 11 letters make 110 pixels and a twelfth would make 120, so the first line gets 11 letters and the second gets 4. The text is then 30 pixels high, and 30 plus 14 gives a tile of 44.

For contrast, under the same assumption a main tile titled "Sales\nReport" has words of 50 and 60 pixels against 136. Neither is too wide, so breakWideWords returns the same string with its own newline in place. Both the old and the new measurement see two lines and give 44.

Measuring and painting must break the word at the same letter, or the tile would be sized for a different number of lines than it draws. Both therefore call the same helper with fontMetrics() and the width of the rectangle they pass to Qt. sizeHint uses the width left in the 200-pixel column, while paintEvent uses the width the tile really has. The two agree when the tile is laid out at 200 pixels, which is probably the usual case but should be checked against the navigation's layout. The helper works on a copy, so text() keeps the plain title without the extra breaks.

A test should pin the height first: a tile whose title is one very long word must report a larger sizeHint height than the same kind of tile with a short title, and this for all three kinds. A title whose words fit should keep the height that plain boundingRect gives, including one with a newline of its own. For painting, rendering a long-word tile at its size hint and finding text pixels on a second line would show that the rest of the word arrives. Expected heights should be derived from the tile's own font metrics, since fonts differ between machines.

@@ -2,21 +2,71 @@
  * Draws one side-navigation entry as a custom button. Each tile gets a rounded background when
  * highlighted, hovered or focused, then an icon (or a dot for child entries), the word-wrapped
  * title and, for groups, a chevron. Highlight and open state are set from outside and repaint only
- * on change. sizeHint measures the title with the same insets paintEvent uses.
+ * on change. sizeHint measures the title with the same insets paintEvent uses, and both break a
+ * word that is too wide for a line of its own.
  */
 #include "layout/nav_tile.h"
 
 #include "ui/app_theme.h"
 #include "ui/nav_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kIconSize = 18;
 constexpr int kSidePadding = 12;
 constexpr int kChildIndent = 34;
+
+// Appends the word to out in pieces no wider than width, with a line break between them. A piece
+// ends at a grapheme boundary, so a combining mark stays with its letter, and holds at least one
+// grapheme even when that alone is wider.
+void appendBroken(QString& out, const QString& word, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            out += word.mid(start, end - start);
+            out += QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    out += word.mid(start);
+}
+
+// Qt::TextWordWrap never breaks inside a word, so one wider than the text area would be cut off at
+// its edge. Returns the title with line breaks put into such words; a title whose words all fit
+// comes back unchanged.
+QString breakWideWords(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0)
+        return title;
+    QString out;
+    // Goes by the places where a line may break, not by spaces: a hyphenated title or a script
+    // written without spaces wraps there already.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title);
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        // The white space after a word takes no room at the end of a line: it is not measured.
+        qsizetype end = next;
+        while (end > start && title.at(end - 1).isSpace())
+            --end;
+        const QString word = title.mid(start, end - start);
+        if (metrics.horizontalAdvance(word) > width)
+            appendBroken(out, word, metrics, width);
+        else
+            out += word;
+        out += title.mid(end, next - end);
+        start = next;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -58,15 +108,17 @@
 
 QSize NavTile::sizeHint() const
 {
-    // Long titles wrap inside the fixed-width column: measure them at the width they get there.
+    // Long titles wrap inside the fixed-width column: measure them at the width they get there,
+    // with too wide words broken as paintEvent breaks them.
     constexpr int kColumnWidth = 200;
     // Mirrors paintEvent's insets: 8 for the background margin plus, for a child, its 34-pixel
     // indent, otherwise the padding, icon and gap. Example: a main tile's text gets 200 − 48 − 16
     // = 136 pixels, a group's 200 − 48 − 34 = 118, a child's 200 − 42 − 16 = 142.
     const int left = 8 + (m_kind == Kind::Child ? kChildIndent : kSidePadding + kIconSize + 10);
     const int right = 8 + 8 + (m_kind == Kind::Group ? 18 : 0);
-    const QRect textRect
-        = fontMetrics().boundingRect(QRect(0, 0, kColumnWidth - left - right, 1000), Qt::TextWordWrap, text());
+    const int textWidth = kColumnWidth - left - right;
+    const QString title = breakWideWords(text(), fontMetrics(), textWidth);
+    const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, title);
     const int base = m_kind == Kind::Child ? 32 : 38;
     // Height is at least 38 (32 for children), or the wrapped text height plus 14 when that is
     // taller.
@@ -126,5 +178,8 @@
 
     p.setPen(fg);
     p.setFont(font());
-    p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    // Broken for the width the tile really has, which is sizeHint's when the column gives it that.
+    const QRect textRect(x, 0, right - x, height());
+    const QString title = breakWideWords(text(), fontMetrics(), textRect.width());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, title);
 }
